In the partial body controller, activation, deactivation, playing and replication each look up the controller index, then fetch the entity and its model again, relying on a comment to explain why that is safe. Replicate also mixes two groups and both stream directions in one body, and the rule for when animation state follows the active flag is written out twice. Rework this so that the layer and its model are resolved together in one place and that rule exists once. The stream layout, order of steps, return values and public interface must stay exactly as they are.

The weakness here is structural, not a wrong result. GetAnimationController gives an int, but each method that uses the index needs the model as well. OnActivated, OnDeactivated, PlayAnimation and Replicate therefore all ask for the index, test it against 0, and then go back through GetEntity()->GetModel(). GetAnimationController has already held that same entity and read that same model to do its range check, and then it throws both away.

What makes the second fetch safe is an argument in a comment: an index of 0 or more proves that the entity exists. That is true today, because GetAnimationController returns -1 when the template or the entity is null. It is still a fact about one function that four others depend on, and only OnActivated states it. If someone relaxes the null test in GetAnimationController, the dereferences elsewhere break without any of those lines changing.

Replicate has a second form of the same problem. The writer sends the active flag and then the animation state if (IsActive() || full) && m holds. The reader takes the flag and then tests (active || full) && m. These two conditions must agree, or the reader takes bytes that were not sent, or leaves bytes that were. Today they agree because two people-readable lines match, with a comment asking the next reader to keep it so.

So I want one small object that holds the resolved layer, meaning the model pointer and the controller index together. I call it BoundAnimationLayer and keep it in the unnamed namespace. Its constructor takes the template and the entity from the controller, does the layer plus one arithmetic and the range check, and sets both members or neither. After that a non-null model is the only thing to test, and it carries its own proof that the index belongs to it.

The obvious alternative is to leave GetAnimationController as the source and add a helper that returns the model for it. That shortens the callers but keeps the index and the model as two separate answers, which is the root of the awkwardness. Another option is private methods on the class, but those need declarations in the header, and other files have no reason to know about any of this. A file-local type reaches everything it needs through GetBodyTemplate and GetEntity, which are public.

GetAnimationController stays, because it is part of the class's public interface, and it becomes a question to the bound layer. With a model that has three controllers, layer 1 gives 2 under the present lines, since 2 is below 3, and the new constructor stores 2 by the same comparison. Layer 2 gives 3, which is not below 3, so the present code returns -1. The new constructor returns early in that case and the index keeps its initial -1.

Activation and playing then become single calls. Enable does nothing without a model, which matches the c >= 0 tests in OnActivated and OnDeactivated. Play returns false without a model and otherwise returns what the model's PlayAnimation returns, exactly as the present && expression does. For layer 2 in the model of three controllers, PlayAnimation gives false both before and after, and the model is not called.

For replication I put the condition into one function of the layer, CarriesState, and let both WriteState and ReadState ask it. Take an inactive controller with a usable layer. In a pass that is not full, the present writer sends only the false flag, and the present reader stops after it. CarriesState(false, false) is false, so the new halves do the same. In a full pass the state follows the flag even though the controller is inactive, and CarriesState(false, true) gives true on both sides.

A layer that does not resolve needs care, because the flag must still travel. The present writer sends the flag before it looks at m, and the present reader activates or deactivates the controller whether or not m is set. I keep the flag outside the layer's methods for that reason: WriteAnimationGroup writes it first and ReadAnimationGroup applies it first, and only the state itself depends on the model. An early return on an unusable layer would be tempting and would change the stream.

Order on the reading side matters too. Activate runs before ReadAnimationState so that the values from the stream are applied last, and Activate probably reaches OnActivated or OnDeactivated, which touch the same animation controller. ReadAnimationGroup keeps that sequence and the blend of cTimeValue(-1). The layer is also still resolved before the group is opened and after the attack data is handled, as c and m are today.

The attack group gets its own function, ReplicateAttackGroup, with the write and the read next to each other. It takes a reference to the state, so the null test stays in Replicate beside the comment that explains when attack data travels. With this group and the animation group out of the way, Replicate shows only the sequence: the base in a full pass, then attacks if there is a state, then the animation group. The group pointers and the second argument of 1 to BeginWrite pass through unchanged.

I do not want to store the bound layer in the controller. It would save a few lookups, but the template, the entity's model and the number of its animation controllers can probably change at a reset, and a stored pointer would then need invalidation. Making the object on the stack for each operation costs about what the present calls cost, since it reads the template and the entity once. Inside Replicate one object serves the whole animation group, just as c and m do now.

The overview comment at the top says that activation, playing and replication go through GetAnimationController, which stops being true, so it has to describe the shared resolution instead. The comment in OnActivated about the index proving the entity loses its subject and goes. The remarks about the flag being sent without state and about values being applied last still hold, and they belong with the new functions that do those things.

Tests should pin the behaviour that must not move. One checks GetAnimationController at the boundary: with three controllers, layers 0, 1 and 2 give 1, 2 and -1. Another writes and reads the animation group for active and inactive controllers, full and not full, with and without a usable layer, and checks that the reader consumes exactly what was written and ends with the sent flag. A third confirms that PlayAnimation returns false for a layer the model lacks. All three should hold equally on the present code, which makes them a fair guard for this rework.

@@ -14,10 +14,11 @@
 #include "physics/eDynamicModel.h"
 
 // Drives one animation controller of the entity's model and can run attacks beside it.
-// GetAnimationController turns the template's layer into a model index, and activation, playing
-// and replication go through it, doing nothing to the model when it gives -1. The attack state is
-// made or deleted by Reset according to the template, so BeginAttack has no effect until a reset
-// has made one. Replicate keeps attack and animation data in separate groups.
+// BoundAnimationLayer below turns the template's layer into the model and an index in it, and
+// GetAnimationController, activation, playing and replication go through it, doing nothing to the
+// model when the layer does not resolve. The attack state is made or deleted by Reset according to
+// the template, so BeginAttack has no effect until a reset has made one. Replicate keeps attack
+// and animation data in separate groups.
 cDEFINE_TYPE(gcPartialBodyController, gcPartialEntityController, 263, "Partial Body Controller", nullptr, nullptr, 4,
              0);
 cDEFINE_TYPE(gcPartialBodyControllerTemplate, gcPartialEntityControllerTemplate, 262,
@@ -33,6 +34,84 @@
     state->~gcEntityAttackState();
     cBase::operator delete(state);
     state = nullptr;
+}
+
+// The animation layer of one controller, resolved: the model, and the index of the animation
+// controller that the template's layer drives in it. Both are set or neither is, so the model
+// pointer alone tells whether the layer is usable. Made for one operation and not kept, since
+// what it resolves can change between calls.
+class BoundAnimationLayer {
+public:
+    explicit BoundAnimationLayer(const gcPartialBodyController& owner) {
+        const gcPartialBodyControllerTemplate* t = owner.GetBodyTemplate();
+        gcEntity* e = owner.GetEntity();
+        if (!t || !e) return;
+        // The layer comes from data: one the model lacks drives nothing.
+        const int c = static_cast<int>(t->m_nAnimationLayer) + 1;
+        if (c >= e->GetModel().GetNumAnimationControllers()) return;
+        m_pModel = &e->GetModel();
+        m_nController = c;
+    }
+
+    // -1 when the layer is not usable.
+    int GetController() const { return m_nController; }
+
+    void Enable(bool enable, cTimeValue blend) const {
+        if (m_pModel) m_pModel->EnableAnimationController(m_nController, enable, blend);
+    }
+    bool Play(cHandleT<eAnimation> animation, float value) const {
+        return m_pModel && m_pModel->PlayAnimation(m_nController, animation, value);
+    }
+
+    // The state that follows the active flag in the animation group, when any does.
+    void WriteState(cOutStream& out, bool active, bool full) const {
+        if (CarriesState(active, full)) m_pModel->WriteAnimationState(m_nController, out, full);
+    }
+    void ReadState(cInStream& in, bool active, bool full) const {
+        if (CarriesState(active, full)) m_pModel->ReadAnimationState(m_nController, in, full);
+    }
+
+private:
+    // Asked by the writer and the reader alike, so that both agree on what the stream holds.
+    bool CarriesState(bool active, bool full) const { return m_pModel && (active || full); }
+
+    eDynamicModel* m_pModel = nullptr;
+    int m_nController = -1;
+};
+
+void ReplicateAttackGroup(gcReplicationVisitor* visitor, gcReplicationGroup* group, gcEntityAttackState& state) {
+    if (visitor->IsWriteOp()) {
+        if (cOutStream* out = visitor->BeginWrite(group, 1)) {
+            state.Write(*out);
+            visitor->EndWrite();
+        }
+    } else if (cInStream* in = visitor->BeginRead(group)) {
+        state.Read(*in);
+        visitor->EndRead();
+    }
+}
+
+// Without a usable layer the active flag is still sent, but no animation state follows it.
+void WriteAnimationGroup(gcReplicationVisitor* visitor, gcReplicationGroup* group, const BoundAnimationLayer& layer,
+                         bool active, bool full) {
+    cOutStream* out = visitor->BeginWrite(group, 1);
+    if (!out) return;
+    out->Write(active);
+    layer.WriteState(*out, active, full);
+    visitor->EndWrite();
+}
+
+void ReadAnimationGroup(gcReplicationVisitor* visitor, gcReplicationGroup* group, const BoundAnimationLayer& layer,
+                        gcPartialBodyController& controller, bool full) {
+    cInStream* in = visitor->BeginRead(group);
+    if (!in) return;
+    bool active = false;
+    in->Read(active);
+    // Activation comes before the animation state is read, so the values from the stream are
+    // applied last.
+    controller.Activate(active, cTimeValue(-1));
+    layer.ReadState(*in, active, full);
+    visitor->EndRead();
 }
 
 }  // namespace
@@ -74,29 +153,19 @@
 // controllers, layers 0 and 1 give 1 and 2, while layer 2 gives 3, which is out of range and
 // becomes -1.
 int gcPartialBodyController::GetAnimationController() const {
-    const gcPartialBodyControllerTemplate* t = GetBodyTemplate();
-    const gcEntity* e = GetEntity();
-    if (!t || !e) return -1;
-    // The layer comes from data: one the model lacks drives nothing.
-    const int c = static_cast<int>(t->m_nAnimationLayer) + 1;
-    return c < e->GetModel().GetNumAnimationControllers() ? c : -1;
+    return BoundAnimationLayer(*this).GetController();
 }
 
 void gcPartialBodyController::OnActivated(cTimeValue blend) {
-    const int c = GetAnimationController();
-    // An index of 0 or more also proves that the entity exists, so GetEntity needs no test of its
-    // own here or in the methods below.
-    if (c >= 0) GetEntity()->GetModel().EnableAnimationController(c, true, blend);
+    BoundAnimationLayer(*this).Enable(true, blend);
 }
 
 void gcPartialBodyController::OnDeactivated(cTimeValue blend) {
-    const int c = GetAnimationController();
-    if (c >= 0) GetEntity()->GetModel().EnableAnimationController(c, false, blend);
+    BoundAnimationLayer(*this).Enable(false, blend);
 }
 
 bool gcPartialBodyController::PlayAnimation(cHandleT<eAnimation> animation, float value) {
-    const int c = GetAnimationController();
-    return c >= 0 && GetEntity()->GetModel().PlayAnimation(c, animation, value);
+    return BoundAnimationLayer(*this).Play(animation, value);
 }
 
 void gcPartialBodyController::Update(cTimeValue dt) {
@@ -118,39 +187,14 @@
         gcPartialEntityController::Replicate(visitor);
         // Attack data travels with the full state alone, and just where an attack state exists, so
         // Reset has to come before a full read for the data to be taken in.
-        if (m_pAttackState) {
-            if (visitor->IsWriteOp()) {
-                if (cOutStream* out = visitor->BeginWrite(&m_attackGroup, 1)) {
-                    m_pAttackState->Write(*out);
-                    visitor->EndWrite();
-                }
-            } else if (cInStream* in = visitor->BeginRead(&m_attackGroup)) {
-                m_pAttackState->Read(*in);
-                visitor->EndRead();
-            }
-        }
-    }
-    const int c = GetAnimationController();
-    eDynamicModel* m = c >= 0 ? &GetEntity()->GetModel() : nullptr;
+        if (m_pAttackState) ReplicateAttackGroup(visitor, &m_attackGroup, *m_pAttackState);
+    }
+    const BoundAnimationLayer layer(*this);
     if (visitor->IsWriteOp()) {
-        cOutStream* out = visitor->BeginWrite(&m_animationGroup, 1);
-        if (!out) return;
-        out->Write(IsActive());
-        // Without a usable layer the active flag is still sent, but no animation state follows it.
-        // The reader tests the same condition after reading the flag.
-        if ((IsActive() || full) && m) m->WriteAnimationState(c, *out, full);
-        visitor->EndWrite();
-        return;
-    }
-    cInStream* in = visitor->BeginRead(&m_animationGroup);
-    if (!in) return;
-    bool active = false;
-    in->Read(active);
-    // Activation comes before the animation state is read, so the values from the stream are
-    // applied last.
-    Activate(active, cTimeValue(-1));
-    if ((active || full) && m) m->ReadAnimationState(c, *in, full);
-    visitor->EndRead();
+        WriteAnimationGroup(visitor, &m_animationGroup, layer, IsActive(), full);
+    } else {
+        ReadAnimationGroup(visitor, &m_animationGroup, layer, *this, full);
+    }
 }
 
 // --- Template --------------------------------------------------------------------------------
